When `upgrade_hitless_offset_regions` rejects the running instance's layout, this instance can be left half changed. Static regions that came before the bad entry have already taken the running instance's offsets and count as settled, while the rest of the table still has its old offsets. Two regions can then claim the same memory.

A run that returns `SDK_RET_ERR` or throws should leave the region table as it found it and keep no fragments or holes from the abandoned attempt. Bad entries should be reported before any memory is taken out. Successful runs, and runs that end with `SDK_RET_NO_RESOURCE`, should behave as they do today.

The loop over the running layout, which the code calls A, does two jobs at once. For each entry it checks what A says, and in the same pass it acts on it. A static region whose offset or size differs gets its space through `place_at`, then `reg->start_offset = offset` is written straight into the region table, and `issu_check_done` is set. Only after that does the loop look at the next entry.

That next entry can still end the run. The bounds check returns `SDK_RET_ERR`, an unknown static region returns `SDK_RET_ERR`, and a failed `place_at` does the same. An entry without a name makes `elem.get<std::string>("name")` throw. None of these exits undoes what earlier entries did, so whether the instance stays intact depends on where the bad entry stands in the file.

An example shows the damage. This instance has static region S at 0x1000 and region T at 0x3000, both 0x1000 bytes long, with free fragments covering 0x0 to 0x4fff. A lists S at 0x3000 and then a static region U that this instance lacks. Today the first entry finds 0x1000 different from 0x3000, `place_at` succeeds, and S gets `start_offset` 0x3000 and `issu_check_done` true. The second entry finds no U and returns `SDK_RET_ERR`. S and T now both claim 0x3000, because T never reached the placement step that would have moved it.

With the new code, the same file is read to its end first. U is found missing during that reading, the function returns `SDK_RET_ERR`, and S is still at 0x1000 with its flag unset. No space was requested for S, so no remap messages appear in the trace either. The error line about U is the same as before.

The root of the problem is that checking and acting are interleaved, so I separate them. The existing loop keeps its skips and its checks, but now ends by collecting name, offset, size and, for a static entry, the matching region of this instance. A second loop then goes through the collected entries in the same order and takes their memory out of the free lists.

Reading first is not enough by itself, because one error appears only while acting. `place_at` can fail when A's offset for a static region lies in no suitable free fragment, and an earlier static region may have been placed by then. So the second loop must not write to the region table either. It notes each decided region with its offset in a list, and the table is updated in one step once the last entry has been handled.

I considered leaving the loop as it is and saving the old offsets and flags to restore on failure. That needs a restore on each error exit, and the throwing exits need it too. Holding the new values back is simpler, since an abandoned run has nothing in the table to repair. It also fits the code, because the comparison with A uses the region's own `start_offset`, which stays at its original value during the whole pass.

The file-wide fragments, holes and failed name need care as well. The fragments are filled before A is fully checked, and all three are meant to end up in the layout file. If a rejected run left them behind, a layout written afterwards would report free memory over regions that never moved. I therefore tie them to a small local object that calls `clear_state` in its destructor unless the decided regions were applied. A destructor covers the error returns and the exceptions alike, so no exit has to remember the cleanup.

The `dummy_hole` region needs the same treatment. The loop that collects this instance's own ranges sets its `issu_check_done` immediately, before any entry of A has been read. That is a write to the table too, if a harmless one, and it would break the promise that a rejected run changes nothing. It goes into the list of decided regions with its current offset, so applying it only sets the flag.

Applying has to happen before the final placement loop. That loop relies on `issu_check_done` to leave static regions alone, as the present comment beside the flag says, and aliases probably take the offset of their base there. Since the table is updated right after the last entry of A and before the fragments are logged, that loop starts with the same offsets and flags as today.

For a layout that is accepted, the results therefore stay the same. Entries are handled in the same order, each differing static region asks `place_at` for the same size, alignment and offset, and each other entry goes through `remove_address_range` with the same inclusive end. An empty entry still yields an end one below its start. Running out of memory during the final placement is a separate outcome: it comes after the table has been updated, so `SDK_RET_NO_RESOURCE` keeps its effects and the state recorded for the layout file.

One difference in the order of failures is worth stating. `remove_address_range` asserts when part of a range is not free. If A holds such a range and, further down, an entry beyond the memory or an unknown static region, today the process aborts at the range. Now the later entry is found first and the caller gets `SDK_RET_ERR`. A layout whose sole fault is the range still reaches the assertion. I think returning the error is better, because the file is unusable either way and the caller can handle a return code. The trace lines that belong to acting on an entry also come after the whole layout has been read, with unchanged texts.

A test should use a layout with a movable static region followed by a static region that the new instance lacks. It should expect `SDK_RET_ERR`, the original `start_offset` and an unset `issu_check_done` on the first region. A second case should let the first static region be placed and have the second ask for an offset outside the free fragments, since that error arises in the later loop and only the held-back writes protect the table there.

A third case should drop the name from a later entry, expect the exception, and check the same fields, which exercises the cleanup through the destructor. Writing a layout after each rejected run should then give no `memory_frags_remaining`. It is also worth running the same instance against a good layout after a rejected one and comparing the offsets with those of a fresh instance, because stale flags and offsets would show up there. The existing expectations for success, for exhaustion and for the `remaining == 0` assertion should hold as they are.

@@ -22,6 +22,8 @@
 // fit. The free lists, the alignment holes and the name of a region that did not fit stay in
 // file-wide variables until hitless::update_tree copies them into a layout tree. The placement
 // therefore has to run before the layout is written, and two placements must not overlap in time.
+// A run that rejects the running layout empties these variables again and leaves the region table
+// as it was.
 constexpr unsigned CACHE_CLASSES = 2;
 
 // A free range of HBM offsets, both ends inclusive.
@@ -240,6 +242,82 @@
     g_issu_failed_region_.clear();
 }
 
+// A region that the running instance still uses, as its layout describes it.
+struct in_use_region_s {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+    // This instance's region of that name when the kind is static, null for the other kinds.
+    mpartition_region_t *static_reg;
+};
+
+// A region whose offset is decided but not yet written to the region table.
+struct settled_region_s {
+    mpartition_region_t *reg;
+    uint64_t offset;
+};
+
+// Holds the decided regions back until the whole running layout is accounted for. A run that ends
+// earlier, by an error or an exception, drops them together with the saved state.
+struct pending_run_s {
+    std::vector<settled_region_s> settled;
+    bool applied = false;
+
+    ~pending_run_s()
+    {
+        if (!applied) {
+            clear_state();
+        }
+    }
+    void apply(void)
+    {
+        for (const auto &s : settled) {
+            s.reg->start_offset = s.offset;
+            // Keeps the placement loop from moving the region again.
+            s.reg->issu_check_done = true;
+        }
+        applied = true;
+    }
+};
+
+// Takes the memory of one region of A out of the free lists. A static region has to stay where the
+// running instance has it: if the offset or size differs, this instance's region gets its space at
+// A's offset. False when that space is not free.
+bool
+take_in_use (const in_use_region_s &used, std::vector<settled_region_s> &settled)
+{
+    bool placed_at_a = false;
+    mpartition_region_t *reg = used.static_reg;
+    if (reg != nullptr) {
+        if (reg->start_offset != used.offset || reg->size != used.size) {
+            SDK_TRACE_WARN("Static region mismatch %s, cur_offset 0x%lx,new_offset 0x%lx, "
+                           "cur_size %lu, new_size %lu",
+                           used.name.c_str(), used.offset, reg->start_offset, used.size,
+                           reg->size);
+            const unsigned c = reg->cached, loc = region_loc(*reg);
+            if (place_at(g_mem_frags_[c][loc], reg->name, reg->size, reg->align, used.offset) ==
+                INVALID_MEM_ADDRESS) {
+                log_frags();
+                SDK_TRACE_ERR("Couldn't remap static region %s to the desired location, "
+                              "cache %u, loc %u",
+                              used.name.c_str(), c, loc);
+                return false;
+            }
+            placed_at_a = true;
+            SDK_TRACE_DEBUG("Successfully remapped static region %s to the desired "
+                            "location, cache %u, loc %u, offset 0x%lx",
+                            used.name.c_str(), c, loc, used.offset);
+        }
+        settled.push_back({reg, used.offset});
+    }
+    SDK_TRACE_DEBUG("Region %s in-use, startoffset 0x%lx and size 0x%lx", used.name.c_str(),
+                    used.offset, used.size);
+    if (!placed_at_a) {
+        remove_address_range(used.offset, used.offset + used.size - 1, g_mem_frags_);
+    }
+    return true;
+}
+
 }    // namespace
 
 sdk_ret_t
@@ -247,6 +325,7 @@
 {
     // Each run starts from this instance's layout alone.
     clear_state();
+    pending_run_s run;
     const std::string path = std::string(dir) + "/mem.json";
     ptree running = read_json_file(path);
     auto a_regions = running.get_child_optional("regions");
@@ -263,7 +342,7 @@
             continue;
         }
         if (strcmp(reg.name, "dummy_hole") == 0) {
-            reg.issu_check_done = true;
+            run.settled.push_back({&reg, reg.start_offset});
             continue;
         }
         // Regions of kind upgrade are added too, and the last loop places nothing for them, so
@@ -276,6 +355,8 @@
     log_frags();
 
     SDK_TRACE_DEBUG("Finding inuse memory regions from %s (A)", path.c_str());
+    // All of A is read and checked before any of its memory is taken out.
+    std::vector<in_use_region_s> in_use;
     for (const auto &item : *a_regions) {
         const ptree &elem = item.second;
         const std::string name = elem.get<std::string>("name");
@@ -311,45 +392,24 @@
                           name.c_str(), path.c_str(), size, offset);
             return SDK_RET_ERR;
         }
-        const uint64_t end = offset + size - 1;
-        bool placed_at_a = false;
-        // A static region has to stay where the running instance has it. If the offset or size
-        // differs, this instance's region is moved to A's offset, and a static region unknown to
-        // this instance ends the run with an error.
+        // A static region unknown to this instance ends the run with an error.
+        mpartition_region_t *static_reg = nullptr;
         if (kind == "static") {
-            mpartition_region_t *reg = region(name.c_str());
-            if (reg == nullptr) {
+            static_reg = region(name.c_str());
+            if (static_reg == nullptr) {
                 SDK_TRACE_ERR("Static region %s does not exist", name.c_str());
                 return SDK_RET_ERR;
             }
-            if (reg->start_offset != offset || reg->size != size) {
-                SDK_TRACE_WARN("Static region mismatch %s, cur_offset 0x%lx,new_offset 0x%lx, "
-                               "cur_size %lu, new_size %lu",
-                               name.c_str(), offset, reg->start_offset, size, reg->size);
-                const unsigned c = reg->cached, loc = region_loc(*reg);
-                if (place_at(g_mem_frags_[c][loc], reg->name, reg->size, reg->align, offset) ==
-                    INVALID_MEM_ADDRESS) {
-                    log_frags();
-                    SDK_TRACE_ERR("Couldn't remap static region %s to the desired location, "
-                                  "cache %u, loc %u",
-                                  name.c_str(), c, loc);
-                    return SDK_RET_ERR;
-                }
-                reg->start_offset = offset;
-                placed_at_a = true;
-                SDK_TRACE_DEBUG("Successfully remapped static region %s to the desired "
-                                "location, cache %u, loc %u, offset 0x%lx",
-                                name.c_str(), c, loc, offset);
-            }
-            // Keeps the placement loop below from moving the region again.
-            reg->issu_check_done = true;
-        }
-        SDK_TRACE_DEBUG("Region %s in-use, startoffset 0x%lx and size 0x%lx", name.c_str(),
-                        offset, size);
-        if (!placed_at_a) {
-            remove_address_range(offset, end, g_mem_frags_);
-        }
-    }
+        }
+        in_use.push_back({name, offset, size, static_reg});
+    }
+    for (const auto &used : in_use) {
+        if (!take_in_use(used, run.settled)) {
+            return SDK_RET_ERR;
+        }
+    }
+    // A is accounted for, so the offsets decided so far become final.
+    run.apply();
     SDK_TRACE_DEBUG("Memory fragments after removing in-use regions from A");
     log_frags();
 
